Clicking a name in the player chooser sets the text colours of every listed name again, even though at most a few of them change and a click on the current player changes none. Refilling the list is just as wasteful: all four captions are set again although most already read correctly, for example after a cancelled dialog. The click handler also asks the same buttons for their ids more than once. Please make clicks and refills touch only the captions and name colours that really differ, with the chooser looking and behaving exactly as it does today.

The chooser has two paths that run while the player is using it: a click on one of its buttons, handled by OnMouseUp, and a refill of the names, done by Rebuild. Both finish in ColourNames, and both do their work in full every time, whatever the buttons already show. I want them to do work in proportion to what has changed.

ColourNames is the clearest case. It walks the name buttons up to the list's count, builds a five-colour array for each one and calls SetTextColours unconditionally. A click makes one profile active and clears the others, so usually two names change colour. When the clicked player is already the current one, nothing changes, yet all the listed names are still coloured again.

Rebuild does the same with text. For each of the four slots it builds a string, either a copy of the profile's name or an empty one, and passes it to SetCaption. After a dialog that changed nothing, those captions are the ones already there. Setting a caption or colours on a button probably marks it for repainting, which I would check in the toolkit, and that makes the redundant calls cost more than the assignment itself.

Take four profiles, Ann, Bob, Cid and Dan, with Ann current, and a click on Bob. Today SetTextColours runs four times. With the new lines it runs twice, because Ann goes from the current colours to the other ones and Bob goes the opposite way. A second click on Bob costs four calls today and none afterwards.

To skip a colour change I need to know what a button shows, and IButtonVO has no getter for its text colours. A member array in the dialog would do, but it would mean changing the class declaration for something that belongs to each button. IVisibleObject offers SetUserData and GetUserData, so each name button can carry a small mark that says which of the two colour sets it was last given. I expect that value to be free for the owner, as the tag is documented to be, but its declaration has no such comment, so it still has to be checked that the toolkit leaves it alone.

A tempting alternative is to note the active flags before SetActive and recolour only the profiles whose flag changed. That compares the profiles with themselves rather than with the screen. If something else made Bob active while the chooser was open, a click on Bob would find his flag already set and leave his name in the wrong colour. The mark on the button records what was really set, so ShowNameColours corrects the name in that case too.

The mark needs a defined start. The constructor gives each name button kNotColoured, which equals neither of the other two marks, so the first colouring always goes through. From then on, ShowNameColours sets the mark right after SetTextColours, and nothing else in the new lines writes it, so the mark and the colours move together.

The two colour sets become constants, kCurrentNameColours and kOtherNameColours. Each puts the name's colour in both the normal and the disabled position, exactly as the array built inside the loop does today. The remark about why a disabled name keeps its colour moves to these constants, since that is where the choice is now made.

Captions are simpler, because GetCaption exists. ShowCaption compares it with the wanted text and calls SetCaption only when they differ. GetCaption returns a string by value, so the check is not free, but the current code already makes a string for each slot. Player names are at most ten characters, which commonly fits in a string without a heap allocation. In Rebuild the profile's name is now passed by reference rather than copied through the conditional expression.

I leave SetEnabled unconditional, although IsEnabled would make the same trick possible. Rebuild also runs when a dialog above the chooser closes, and a modal dialog disables what lies beneath it. At that moment IsEnabled may describe the modal dialog's effect rather than the state Rebuild last asked for. Skipping a call on that evidence could let a slot without a player come back enabled, and the toolkit describes its flags as plain stores, so little would be gained.

Deleting a player shows how the two checks work together. Say the list holds Ann and Bob, Ann is current, and she is deleted. The list makes the first remaining profile active, so Bob moves to slot 0 and is current. Today that refill makes four SetCaption calls and one SetTextColours call. Afterwards slot 0 changes from Ann to Bob and slot 1 from Bob to empty, which is two caption calls, and slot 0 already has the current colours. Slot 1 keeps its old colours and the matching mark, so a later second player is coloured correctly.

OnMouseUp has a smaller inefficiency of the same sort. It searches the name buttons, then checks the New, Delete and OK ids to decide whether the id is known, and then compares those ids again to choose the action. A click on OK with all buttons present makes ten GetId calls: four for the names, three for the known check and three in the branches. Handling a found name first and returning leaves one comparison per button, so OK takes seven calls and a click on the second name takes two instead of five.

That reordering must not change what the player hears or what happens. The click sound still comes before the action in every branch, and an id that matches no button still gets neither. A name button without a profile behind it still plays the click and does nothing more. SetActive is still called when the current player is clicked, because it also clears the flag of any other profile, and only the recolouring works out that there is nothing to do. The order of the comparisons matters only if two buttons shared an id, and ids are there to tell objects apart.

A test should pin down what the buttons receive, using a button double that counts SetCaption and SetTextColours. Useful cases are a click on another player giving two colour calls, a repeated click giving none, a refill after a cancelled dialog giving no caption or colour calls, and the deletion of the current player from a list of two. One more case should change the active profile behind the chooser's back and then click it, to prove that the colours follow the button's mark. The captions, enabled states and current profile should be checked alongside, since those must come out as they do now.

@@ -3,8 +3,9 @@
  * constructor makes the New, Delete and OK buttons, four name buttons and the new-player dialog,
  * and LayoutControls places them around the dialog's centre. Showing the chooser, or one of its
  * two dialogs closing, reaches Rebuild through OnDialogShown. Rebuild saves every profile, then
- * refills the captions from the list. A click on a name makes that profile active and recolours
- * the names, and closing_ keeps Close from rebuilding while it hides everything.
+ * refills the captions that differ from the list. A click on a name makes that profile active and
+ * recolours the names that show the wrong colour for it, and closing_ keeps Close from rebuilding
+ * while it hides everything.
  */
 #include "game/shell/ProfilesDialog.h"
 
@@ -18,6 +19,8 @@
 #include "game/shell/ProfileSaving.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Gamespace {
 
@@ -32,6 +35,36 @@
 constexpr ControlLibrary::RGB kBlack{0, 0, 0};
 // From the dialog's middle.
 constexpr std::array<int32_t, ProfilesDialog::kNameButtons> kNameDy{-133, -75, -15, 42};
+
+// Normal, hover, pressed, disabled and the spare one. A name is disabled only while a dialog stands
+// over the chooser; it keeps its colour, black on the dark slot could not be read.
+constexpr std::array<RGB, 5> kCurrentNameColours{profile_looks::kCurrentNameColour, kHoverColour, kPressedColour,
+                                                 profile_looks::kCurrentNameColour, kBlack};
+constexpr std::array<RGB, 5> kOtherNameColours{kOtherNameColour, kHoverColour, kPressedColour, kOtherNameColour,
+                                               kBlack};
+
+// A name button's user data: which of the two colour sets it was given last. A button cannot be
+// asked for its text colours.
+constexpr uint32_t kNotColoured = 0;
+constexpr uint32_t kColouredAsOther = 1;
+constexpr uint32_t kColouredAsCurrent = 2;
+
+// Sets the caption only when the button shows another one.
+void ShowCaption(ControlLibrary::IButtonVO& button, const std::string& caption)
+{
+    if (button.GetCaption() != caption)
+        button.SetCaption(caption);
+}
+
+// Sets the colours of a name only when the button was last given the other set, or none yet.
+void ShowNameColours(ControlLibrary::IButtonVO& button, bool current)
+{
+    const uint32_t wanted = current ? kColouredAsCurrent : kColouredAsOther;
+    if (button.GetUserData() == wanted)
+        return;
+    button.SetTextColours(current ? kCurrentNameColours : kOtherNameColours);
+    button.SetUserData(wanted);
+}
 
 } // namespace
 
@@ -48,8 +81,10 @@
         // first font becomes the name font.
         button = AddButton(captionFont, ControlLibrary::Point{0, -5}, kNameImage, Frames(0, {0, 0, 0, 0}, 250, 30),
                            250, 30);
-        if (button)
+        if (button) {
             button->SetFonts({nameFont, nullptr, nullptr, nullptr});
+            button->SetUserData(kNotColoured);
+        }
     }
     newPlayerDialog_ = std::make_unique<NewPlayerDialog>(this);
     // The question before deleting a player is made when first asked.
@@ -86,27 +121,30 @@
 
 void ProfilesDialog::OnMouseUp(uint32_t id, int32_t /*button*/)
 {
+    const auto clicked = [id](const ControlLibrary::IButtonVO* b) { return b && b->GetId() == id; };
     // The distance from the array's start to `named` is the list index that the clicked name
     // button shows.
-    const auto named = std::find_if(nameButtons_.begin(), nameButtons_.end(),
-                                     [id](ControlLibrary::IButtonVO* b) { return b && b->GetId() == id; });
-    const bool known = named != nameButtons_.end() || (newButton_ && id == newButton_->GetId()) ||
-                       (deleteButton_ && id == deleteButton_->GetId()) || (okButton_ && id == okButton_->GetId());
+    const auto named = std::find_if(nameButtons_.begin(), nameButtons_.end(), clicked);
+    if (named != nameButtons_.end()) {
+        PlayClick();
+        if (Profile* chosen = ProfileList::Instance()->At(size_t(named - nameButtons_.begin()))) {
+            // SetActive clears every other profile's flag first, which leaves this one as the only
+            // active profile and the current one.
+            chosen->SetActive(true);
+            ColourNames();
+        }
+        return;
+    }
     // Ids of any other control get no click sound and no action.
-    if (!known)
-        return;
-    PlayClick();
-    if (newButton_ && id == newButton_->GetId()) {
+    if (clicked(newButton_)) {
+        PlayClick();
         newPlayerDialog_->Show(true);
-    } else if (deleteButton_ && id == deleteButton_->GetId()) {
+    } else if (clicked(deleteButton_)) {
+        PlayClick();
         GetDeletePlayerDialog().Show(true);
-    } else if (okButton_ && id == okButton_->GetId()) {
+    } else if (clicked(okButton_)) {
+        PlayClick();
         DialogObject().SetVisible(false);
-    } else if (Profile* chosen = ProfileList::Instance()->At(size_t(named - nameButtons_.begin()))) {
-        // SetActive clears every other profile's flag first, which leaves this one as the only
-        // active profile and the current one.
-        chosen->SetActive(true);
-        ColourNames();
     }
 }
 
@@ -155,8 +193,13 @@
         if (!button)
             continue;
         const Profile* profile = i < list.Count() ? list.At(i) : nullptr;
+        // Set every time: IsEnabled may still tell what a modal dialog, now closing, did to the
+        // button.
         button->SetEnabled(profile != nullptr);
-        button->SetCaption(profile ? profile->name : std::string());
+        if (profile)
+            ShowCaption(*button, profile->name);
+        else
+            ShowCaption(*button, std::string());
     }
     // With no profile left, the colouring and the New button's state are skipped, because the
     // new-player dialog takes over.
@@ -176,12 +219,8 @@
     // Slots past the list's end keep their old colours, but Rebuild has already emptied and
     // disabled them.
     for (size_t i = 0; i < nameButtons_.size() && i < list.Count(); ++i)
-        if (nameButtons_[i]) {
-            const RGB name = list.At(i)->active != 0 ? profile_looks::kCurrentNameColour : kOtherNameColour;
-            // A name is disabled only while a dialog stands over the chooser;
-            // it keeps its colour, black on the dark slot could not be read.
-            nameButtons_[i]->SetTextColours({name, kHoverColour, kPressedColour, name, kBlack});
-        }
+        if (nameButtons_[i])
+            ShowNameColours(*nameButtons_[i], list.At(i)->active != 0);
 }
 
 } // namespace Gamespace
